A loop in music.json can end up with the same tracks more than once. If inProgress includes introBeat, and completed includes both of them, introBeat's tracks go into completed twice. The same happens when a loop includes a groove that another included loop already brings in, or names one include twice. Nothing is reported, and the doubled part is probably heard too loud.

An include should mean that the part is present, however many ways it is reached, so its tracks must appear once. Loops without such an overlap must keep the same tracks in the same order, and the error messages must stay as they are.

ReadTracks resolves an include by finding the name in the named table and appending that block's whole track list to out. The caller then stores the finished list under the loop's own name with named[which] = m.tracks. A stored list is therefore flat: it already holds the tracks of everything the loop included, but nothing in it says which block a track came from.

That lost origin is the cause of the doubling. When completed includes introBeat and inProgress, and inProgress has itself included introBeat, ReadTracks appends introBeat's tracks once directly and once more as part of inProgress. The comment beside named[which] even states that naming both adds the tracks twice. Someone writing music.json has no reason to expect this, because listing two loops reads as a statement of what the new loop contains, not as a request to play one of them twice.

Suppose introBeat writes one track A, inProgress includes introBeat and writes B, and completed includes ["introBeat", "inProgress"] and writes C. The present lines give completed the list A, A, B, C. With the includes in the other order they give A, B, A, C. What is wanted is A, B, C in both cases. I expect the renderer to sum the tracks, so the second A probably makes that part louder than its gain says, but the duplicate in the list is wrong regardless of how it is mixed.

The fix is to keep the origin until all includes are resolved. A Part holds the tracks that one groove or loop writes itself, together with the name it is included by, and a Block is a list of such parts. ReadBlock copies the parts of each included block and skips a part whose name is already in the list, then puts the block's own part last. AllTracks turns the result into the flat list that Music needs, so only the named tables change their type and Music stays as it is.

I considered comparing the tracks themselves and dropping equal ones, but that is wrong in principle. A Track is a plain struct without an equality operator, and two identical tracks written on purpose in one block are the author's choice, so they have to survive. Names identify what was included, whereas contents do not. Under the new lines, two equal entries in one "tracks" list stay in the same part and both reach the loop.

Refusing an overlap with an error is the other option, and it would suit a reader that checks its input strictly. I decide against it because the request has an obvious meaning, and because the error would force authors to know what each included loop includes in turn. Adding a groove to introBeat could then break a completed loop that names the same groove directly. Resolving the overlap quietly gives the result the author meant in each of these cases.

The part names have to be unique across grooves and loops for this to work. Grooves already go into the table with the groove: prefix, and I give the part the same prefixed name, so a groove called completed is still distinct from the loop completed. For example, if introBeat includes groove:beat with track G and writes A, and inProgress includes ["groove:beat", "introBeat"] and writes B, the present list is G, G, A, B and the new one is G, A, B. An include list that names groove:beat twice also yields G once.

Order matters, since the existing comment promises that included tracks come first, in the order listed, followed by the block's own. The first appearance of a part decides its place, so a block without overlap produces the same sequence as today. The failure for an unknown include keeps its text and its node. The "no tracks" check still looks at the resolved result: it flattens the block and tests that list, because the block's own part is present even when it is empty, and testing the number of parts would never fail.

The tune in the sounds table goes through the same function with an empty table of named blocks, so it needs the new call but gets the same tracks. Its part name is the sound's name, which has no further use there because that block is not stored for inclusion. For the planet loops, the block has to be stored with its parts and not as the flat list, otherwise the origin would be lost again one level up. The comment next to that line also has to change, since its warning about naming both loops stops being true.

A test should read a small pack and compare the track counts and order of completed for the include lists ["introBeat", "inProgress"], ["inProgress", "introBeat"] and ["inProgress"], which must all agree when inProgress includes introBeat. It should also cover a groove reached both directly and through introBeat, and two identical tracks written in one block, which must both remain. Finally, a loop whose only include is an empty groove must still fail with "no tracks".

@@ -129,22 +129,46 @@
     return v;
 }
 
+// The tracks that one groove or loop writes itself, under the name it is included by.
+struct Part {
+    std::string name;
+    std::vector<Track> tracks;
+};
+
+// A groove or loop with its includes resolved: the parts it includes, directly or through another
+// block, and its own part last. No part occurs twice.
+using Block = std::vector<Part>;
+
+// The block as one list of tracks, in the order of its parts.
+std::vector<Track> AllTracks(const Block& block) {
+    std::vector<Track> all;
+    for (const Part& part : block) all.insert(all.end(), part.tracks.begin(), part.tracks.end());
+    return all;
+}
+
 // A music block: {"include": [...], "tracks": [...]} with includes resolved against named blocks.
-void ReadTracks(const Pack& pack, const Node& n, const std::map<std::string, std::vector<Track>>& named, int bars,
-                std::vector<Track>& out) {
-    // Included tracks are copied in first, in the order listed, and the block's own tracks follow.
+// The tracks it writes itself become the part called name.
+Block ReadBlock(const Pack& pack, const Node& n, const std::string& name, const std::map<std::string, Block>& named, int bars) {
+    Block block;
+    // Included parts are copied in first, in the order listed, and the block's own part follows.
     // Since they are copies, a later change to the named block would not reach them.
     if (auto inc = n.Optional("include"))
         for (const Node& i : inc->Elements()) {
             auto it = named.find(i.Text());
             if (it == named.end()) i.Fail("nothing named \"" + i.Text() + "\" to include here");
-            out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+            // Two includes can share a part, which must still sound only once.
+            for (const Part& part : it->second)
+                if (std::none_of(block.begin(), block.end(), [&](const Part& p) { return p.name == part.name; }))
+                    block.push_back(part);
+        }
+    Part own{name, {}};
     if (auto tracks = n.Optional("tracks"))
-        for (const Node& t : tracks->Elements()) out.push_back(ReadTrack(t, pack.patches, Voices(pack), bars));
+        for (const Node& t : tracks->Elements()) own.tracks.push_back(ReadTrack(t, pack.patches, Voices(pack), bars));
+    block.push_back(std::move(own));
     // This looks at the result and not at the keys, so a block whose includes bring no tracks is
-    // refused as well. Callers pass an empty list, or the check would mean nothing.
-    if (out.empty()) n.Fail("no tracks");
+    // refused as well.
+    if (AllTracks(block).empty()) n.Fail("no tracks");
+    return block;
 }
 
 // The semitones a set of degrees reaches under every step of a harmony must be samples the
@@ -270,7 +294,7 @@
     Document doc = r.Open("music.json");
     const Node root = doc.Root();
     root.OnlyKeys({"grooves", "planets"});
-    std::map<std::string, std::vector<Track>> grooves;
+    std::map<std::string, Block> grooves;
     if (auto g = root.Optional("grooves"))
         for (auto& [name, n] : g->Members()) {
             std::vector<Track> tracks;
@@ -279,7 +303,7 @@
             for (const Node& t : n.Elements()) tracks.push_back(ReadTrack(t, pack.patches, Voices(pack), 4));
             // The prefix keeps grooves apart from the loop names that are added to the same table
             // later, so a groove called completed does not clash with the loop.
-            grooves["groove:" + name] = tracks;
+            grooves["groove:" + name] = {Part{"groove:" + name, tracks}};
         }
     std::set<std::string> names, jamNames;
     for (const Node& n : root["planets"].Elements()) {
@@ -315,7 +339,7 @@
         loops.OnlyKeys({"introBeat", "inProgress", "completed"});
         // A fresh copy for each planet, so its loops can include one another without being visible
         // to the next planet.
-        std::map<std::string, std::vector<Track>> named = grooves;
+        std::map<std::string, Block> named = grooves;
         // The order decides what can be included: introBeat sees only grooves, inProgress also
         // sees introBeat, and completed sees both.
         for (const char* which : {"introBeat", "inProgress", "completed"}) {
@@ -327,11 +351,12 @@
             m.harmony = planet.harmony;
             const Node block = loops[which];
             block.OnlyKeys({"include", "tracks"});
-            ReadTracks(pack, block, named, m.bars, m.tracks);
-            // Stored with its includes already resolved. If inProgress includes introBeat, then
-            // completed gets both by including inProgress alone; naming both would add introBeat's
-            // tracks twice.
-            named[which] = m.tracks;
+            Block parts = ReadBlock(pack, block, which, named, m.bars);
+            m.tracks = AllTracks(parts);
+            // Stored with its includes already resolved, but still in parts. If inProgress includes
+            // introBeat, then completed gets both by including inProgress alone, and naming both
+            // gives the same tracks.
+            named[which] = std::move(parts);
         }
 
         const Node sig = n["signature"];
@@ -381,7 +406,7 @@
             music.bars = m->IntOr("bars", 4, 1, 16);
             music.harmony = ReadPattern(r.root, (*m)["pattern"]);
             // No named blocks are passed, as the keys allowed above leave no include for a tune.
-            ReadTracks(pack, *m, {}, music.bars, music.tracks);
+            music.tracks = AllTracks(ReadBlock(pack, *m, name, {}, music.bars));
             s.music = std::move(music);
             // Tunes written here loop over their bars, which is why a length in seconds is refused
             // next.
